The server start tests say little about what a later start does with the file an earlier one left. With the full interface schema, a second start is compared by stored schema alone. It is not tried for a database without the interface's tables, for older interface tables that have just gained their columns, or for stored paired devices. Nor is the ordinary sequence tried in which the first start fails, the interface then creates its tables and the next start succeeds. Cover these cases, checking schema, relevant rows and the server's answers, so that a start step which is unsafe to repeat gets noticed.

A till is started again and again on the same `epos.db`, so every step of its start has to be safe to repeat. The tests here mostly look at the first start. The test on the full interface schema does go further: it reads `SELECT name, sql FROM sqlite_schema ORDER BY name`, calls `run_till_once` a second time and expects the same result. That is a good check, but it is written out inside one test and covers one starting state.

The other starting states stop too early. The test for a new database ends once it has seen that `server_config` has a count of 0. The test for older tables ends after its loop over the added columns. The test for paired devices asks for the list during a single run. If a column step failed on a column that the till itself had added, or if a start rewrote `paired_devices`, none of these three would notice.

The schema comparison also has a limit of its own. The stored SQL of `server_config` is the same text whether the signing secret in it was kept or replaced, so comparing schemas says nothing about rows. A restart check should therefore take both the schema and the rows of the tables that matter for the case at hand.

The most interesting gap is a sequence and not a single state. On an empty folder the server fails with "no such table: tab_items", but by then it has already created some of its own tables. Once the interface has created its tables, the next start meets a half-built database. Neither a test that begins with an empty file nor one that begins with a complete interface schema reaches that state.

I want one helper for the restart, `expect_restart_keeps`. It takes a snapshot, runs the till once more through `run_till_once`, and compares a second snapshot with the first. The snapshot comes from `stored_state`, which holds the schema text and all rows of the tables the caller names. An optional callback lets a test also question the till while the further start is running, in the same way that `run_till_once` already allows.

I considered a snapshot of every table in the file. That would claim more than the tests know, because a start could reasonably tidy some working table, and then a test about the server's set-up would fail for an unrelated reason. Naming the tables keeps each claim deliberate: `server_config` where the secret matters, the four interface tables where the added columns matter, and `paired_devices` for the device list.

Another option is a repeat count on `run_till_once`. I prefer not to do that, because the state between two starts is the thing to compare, and a loop inside the helper would hide it. It would also blur the meaning of a function whose name says that the till runs once.

The half-built case needs interface tables that can be created in a file that already has server tables. I do not want to run `ui/schema.sql` there, because some of its tables are shared with the server, and whether that script tolerates existing tables would have to be checked first. The four small tables of the older-interface test avoid the question: `tabs`, `tab_items`, `orders` and `order_items` are not among the tables that a failed first start leaves. Their SQL therefore becomes the shared constant `kOlderInterfaceTables`, with the same statements and the same rows.

The check that the server is up is needed in several tests as well. It calls `get_pairing_code` and expects a string where a till without server state answers null. As `expect_server_up` it can be passed straight to `run_till_once` or to the restart helper. It keeps both the assertion on the call and the expectation on the value, so the older-interface test loses nothing by using it.

Take the new database as an example. Under the present lines the test sees `[[0]]` for the count of `server_config` and ends. Under the new lines a second start follows, in which `get_local_server_url` must again give the error about `tab_items` and `get_pairing_code` must again print `null`. The snapshots on both sides must match, with an empty list of rows for `server_config`. This pins down that repeated failing starts neither pile anything up nor change their answer.

For the half-built database the values are just as definite. After the failed start and `kOlderInterfaceTables`, the names in the file are recorded. The next start must add exactly `happy_hour_schedules` and `venue_event_windows`, which are the tables created after the column steps. I add these two names to the recorded list and sort it, since `table_names` returns its rows in name order. `server_config` must then hold one row, `jwt_secret` with a value of length 64, and the existing soup item must read `["item-1",0,"Standard"]` for its id, `is_deleted` and `price_tier`.

Open connections need some care. In the half-built test the connection that creates the tables closes before the till opens the file, so its scope ends before the start. `stored_state` opens a connection of its own and closes it on return, so the helper holds none while the till runs. A test that still has its `db` open during the restart does what the full-schema test does already, with no statement in progress.

A failed assertion inside `run_till_once` leaves only that function, so `expect_restart_keeps` would still go on to its comparison. That is harmless: the start failure is already recorded, and the comparison can at most add a second message. The rows are read without an `ORDER BY`, which is acceptable because both snapshots run the same plain query on the same table. For `paired_devices` this is even useful, since the order of the table is what that test is about.

The paired devices test gets its questions as a named lambda, `lists_devices`, used for both starts. Bar tablet, Kitchen "KDS" and Terrace must therefore come back in the same order, through the printed output as well as through the bridge. At present only the first start has to show this. All the new expectations rest on behaviour the tests already rely on elsewhere, namely that a start passes over tables and columns that exist and reads the stored secret back, so they should hold for the till as it stands. I have not run them, so a first full run still has to confirm that.

@@ -40,6 +40,47 @@
 }
 
 const std::string kTabUpdated = R"({"type":"TabUpdated","data":{"tab_id":"t1"}})";
+
+// Four interface tables without the columns that the start adds, each with one row. They need only
+// the columns shown here for the start to succeed.
+const std::string kOlderInterfaceTables = R"(
+    CREATE TABLE tabs (id TEXT PRIMARY KEY, created_at TEXT NOT NULL, updated_at TEXT NOT NULL);
+    CREATE TABLE tab_items (id TEXT PRIMARY KEY, tab_id TEXT NOT NULL, name TEXT NOT NULL);
+    CREATE TABLE orders (id TEXT PRIMARY KEY, created_at TEXT NOT NULL);
+    CREATE TABLE order_items (id TEXT PRIMARY KEY, order_id TEXT NOT NULL, name TEXT NOT NULL);
+    INSERT INTO tabs VALUES ('tab-1', 'c', 'u');
+    INSERT INTO tab_items VALUES ('item-1', 'tab-1', 'Soup');
+    INSERT INTO orders VALUES ('order-1', 'c');
+    INSERT INTO order_items VALUES ('line-1', 'order-1', 'Soup');
+)";
+
+// A pairing code in place of null shows that the server state exists, and so that the start went
+// through instead of stopping at a column.
+void expect_server_up(TillProcess& till) {
+  auto code = till.call("get_pairing_code");
+  ASSERT_TRUE(code) << code.error();
+  EXPECT_TRUE(std::get<Json>(*code).is_string()) << "the start must pass once the columns are there";
+}
+
+// The stored SQL of the whole schema, indexes included, and all rows of `tables`. A repeated column
+// step or a rebuilt table would alter the SQL, while a comparison of names alone could miss it.
+Json stored_state(const fs::path& root, const std::vector<std::string>& tables) {
+  SqliteFile db(till_database_path(root));
+  Json state;
+  state["schema"] = db.rows("SELECT name, sql FROM sqlite_schema ORDER BY name");
+  for (const auto& table : tables) state[table] = db.rows("SELECT * FROM " + table);
+  return state;
+}
+
+// Runs the till once more on a `root` it has run on before and expects the schema and the rows of
+// `tables` to stay as they are. Only the named tables are compared, so each test says which rows
+// it is about.
+void expect_restart_keeps(const fs::path& root, const std::vector<std::string>& tables,
+                          const std::function<void(TillProcess&)>& while_running = {}) {
+  const Json before = stored_state(root, tables);
+  run_till_once(root, while_running);
+  EXPECT_EQ(stored_state(root, tables), before) << "a further start on the same database changes nothing";
+}
 
 TEST(ServerStart, NewDatabaseLeavesTheServerDownAndTheDatabaseOpen) {
   TempDir root;
@@ -74,6 +115,45 @@
       ["tab_meal_deal_selection_extras"], ["tab_meal_deal_selections"]])"));
   // The table exists but is empty: the start failed before it stored a signing secret.
   EXPECT_EQ(db.rows("SELECT count(*) FROM server_config"), Json::parse("[[0]]"));
+  // The interface's tables are still missing, so the next start stops at the same step.
+  expect_restart_keeps(root.path(), {"server_config"}, [](TillProcess& till) {
+    run_cases(
+        till,
+        {
+            {"get_local_server_url", Json::object(),
+             "error: Failed to init server state: error returned from database: (code: 1) no such table: tab_items"},
+            {"get_pairing_code", Json::object(), "null"},
+        });
+  });
+}
+
+TEST(ServerStart, StartAfterTheInterfaceMakesItsTablesFinishesTheServer) {
+  TempDir root;
+  const fs::path db_path = till_database_path(root.path());
+  // This start fails for want of the interface's tables and leaves a part of its own behind.
+  run_till_once(root.path(), [](TillProcess& till) {
+    run_cases(till, {{"get_pairing_code", Json::object(), "null"}});
+  });
+  Json expected;
+  {
+    // The inner block closes this connection before the till opens the same file.
+    SqliteFile db(db_path);
+    db.exec(kOlderInterfaceTables);
+    expected = table_names(db);
+  }
+  run_till_once(root.path(), expect_server_up);
+
+  // The tables that were there stay, and the two that follow the column steps join them.
+  expected.push_back(Json::array({"happy_hour_schedules"}));
+  expected.push_back(Json::array({"venue_event_windows"}));
+  std::sort(expected.begin(), expected.end());
+  SqliteFile db(db_path);
+  EXPECT_EQ(table_names(db), expected);
+  // The secret that the failed start did not get to is made now.
+  EXPECT_EQ(db.rows("SELECT key, length(value) FROM server_config"), Json::parse(R"([["jwt_secret",64]])"));
+  EXPECT_EQ(db.rows("SELECT id, is_deleted, price_tier FROM tab_items"),
+            Json::parse(R"([["item-1",0,"Standard"]])"));
+  expect_restart_keeps(root.path(), {"server_config", "tab_items"}, expect_server_up);
 }
 
 TEST(ServerStart, InterfaceDatabaseGetsItsPairingCodeAndTablesOnce) {
@@ -160,38 +240,18 @@
   for (const char* last : {"happy_hour_schedules", "venue_event_windows"}) {
     EXPECT_NE(std::find(tables.begin(), tables.end(), Json::array({last})), tables.end()) << last;
   }
-  // Takes the stored SQL of the whole schema, indexes included, before the second start. A
-  // repeated column step or a rebuilt table would alter that text, while a comparison of names
-  // alone could miss it.
-  const Json schema = db.rows("SELECT name, sql FROM sqlite_schema ORDER BY name");
-  run_till_once(root.path());
-  EXPECT_EQ(SqliteFile(db_path).rows("SELECT name, sql FROM sqlite_schema ORDER BY name"), schema)
-      << "a second start on a set-up database changes no table";
+  // The schema text does not show whether the signing secret was kept, so its table is compared by
+  // rows as well.
+  expect_restart_keeps(root.path(), {"server_config", "paired_devices"}, expect_server_up);
 }
 
 TEST(ServerStart, OlderInterfaceTablesGainTheMissingColumnsWithTheirDefaults) {
   TempDir root;
   const fs::path db_path = till_database_path(root.path());
-  // The four tables lack the columns that the start adds. Each gets one row beforehand, because
-  // the test is about what existing rows hold afterwards as well as about the declarations. The
-  // tables need only the columns shown here for the start to succeed.
-  SqliteFile(db_path).exec(R"(
-      CREATE TABLE tabs (id TEXT PRIMARY KEY, created_at TEXT NOT NULL, updated_at TEXT NOT NULL);
-      CREATE TABLE tab_items (id TEXT PRIMARY KEY, tab_id TEXT NOT NULL, name TEXT NOT NULL);
-      CREATE TABLE orders (id TEXT PRIMARY KEY, created_at TEXT NOT NULL);
-      CREATE TABLE order_items (id TEXT PRIMARY KEY, order_id TEXT NOT NULL, name TEXT NOT NULL);
-      INSERT INTO tabs VALUES ('tab-1', 'c', 'u');
-      INSERT INTO tab_items VALUES ('item-1', 'tab-1', 'Soup');
-      INSERT INTO orders VALUES ('order-1', 'c');
-      INSERT INTO order_items VALUES ('line-1', 'order-1', 'Soup');
-  )");
-  run_till_once(root.path(), [](TillProcess& till) {
-    // A pairing code in place of null shows that the server state exists, and so that the start
-    // went through instead of stopping at a column.
-    auto code = till.call("get_pairing_code");
-    ASSERT_TRUE(code) << code.error();
-    EXPECT_TRUE(std::get<Json>(*code).is_string()) << "the start must pass once the columns are added";
-  });
+  // Each table has one row beforehand, because the test is about what existing rows hold
+  // afterwards as well as about the declarations.
+  SqliteFile(db_path).exec(kOlderInterfaceTables);
+  run_till_once(root.path(), expect_server_up);
 
   struct Column {
     std::string table;
@@ -227,6 +287,9 @@
               Json::array({Json::array({c.existing_row})}))
         << c.table << "." << c.column;
   }
+  // The next start finds the columns that this one added and must pass over them.
+  expect_restart_keeps(root.path(), {"tabs", "tab_items", "orders", "order_items", "server_config"},
+                       expect_server_up);
 }
 
 TEST(ServerStart, SigningSecretIsStoredOnceAndReadBackAsStored) {
@@ -294,7 +357,7 @@
   const std::string expected = R"([{"id":"d-3","name":"Bar tablet","paired_at":"2024-05-01T10:00:00Z"},)"
                                R"({"id":"d-1","name":"Kitchen \"KDS\"","paired_at":"2024-05-02T11:30:00Z"},)"
                                R"({"id":"d-2","name":"Terrace","paired_at":"2024-05-03T12:45:00Z"}])";
-  run_till_once(root.path(), [&](TillProcess& till) {
+  const auto lists_devices = [&](TillProcess& till) {
     // The text as a caller of the till prints it, keys in their fixed order.
     auto printed = till.run_again({"call", "get_paired_devices"});
     EXPECT_EQ(printed.exit_code, 0) << printed.err;
@@ -302,7 +365,10 @@
     // The same list is asked for once more over the fixture's own connection to the till, so both
     // ways of calling must give the same devices in the same order.
     run_cases(till, {{"get_paired_devices", Json::object(), Json::parse(expected).dump()}});
-  });
+  };
+  run_till_once(root.path(), lists_devices);
+  // Loading the devices must not rewrite them, so the next start gives the same list.
+  expect_restart_keeps(root.path(), {"paired_devices"}, lists_devices);
 }
 
 }  // namespace
